The Profile page has no command for looking at the profile directory again. When another program adds, removes or rewrites a profile while the editor is open, the user cannot simply ask for the current state, and reselecting the loaded profile does not reread its file.

Pressing F5 while the Profile page is showing should rescan the directory and reread the selected profile from disk. The selected profile should stay selected if it is still listed, and the current circuit should be kept where it still exists. Unsaved edits must go through the usual save prompt first, and a failed save must stop the rescan.

The constructor connects the page's buttons to their handlers, but none of those connections is a plain request to look at the directory again. A profile copied into the folder by another program is therefore not taken up on request, and a profile deleted there stays in both lists. Import probably rescans as a side effect, but nobody should have to import a file to refresh a list.

The loaded profile has a second problem. `loadSelection` reads the file only when the selected name differs, ignoring case, from `currentFileName_`. Suppose `b.ins` is loaded and another program rewrites it. Comparing `b.ins` with `b.ins` finds them equal, so the model keeps the old values however often `loadSelection` runs. That comparison is right for ordinary reselection, because it protects unsaved edits, so I want to leave it alone and get past it only on an explicit rescan.

The rescan can be built from what the page already has. `refreshList` re-resolves the directory, rescans it and selects the first profile, which is its documented behaviour, so I don't want to change it for its other callers. Instead I remember the selected file name before the call, look it up afterwards with `list_.find` and select it again if it is there. Then I clear `currentFileName_` and call `loadSelection`. With an empty loaded name, `b.ins` no longer compares equal, so the file is read and the read-only flag is worked out afresh. Calling `revert` would also reread the file, but as far as I know it leaves the read-only flag as it was, and a file whose permissions have changed is exactly what a rescan should notice.

Unsaved edits have to be settled before anything is reread, so the handler starts with `savePrompt(true)`, the same question the user gets when switching profiles. If the save fails, the handler restores the lists with `showSelection` and stops, leaving the modified profile loaded. The prompt runs an event loop in which a queued list or combo choice can arrive, so I set `changingSelection_` around it, the flag `selectProfile` uses to drop such choices. The handler also returns at once if that flag is already set, so it cannot open a second prompt on top of the first.

A reread in `loadSelection` sets the current circuit to 0, which suits a different profile but is annoying for the same one. I keep the circuit number and restore it only when the same name was found again and the number is below `PermanentSlotCount`. With circuit 2 selected and a reread file that has four permanent circuits, the page returns to circuit 2. If the file now has only one, 2 is not below 1 and the circuit stays at 0.

If the selected file has disappeared, `find` gives -1 and the first listed profile is loaded, or nothing if the directory has no profiles left. If nothing was selected before, the remembered name is empty and matches no entry, so a profile that has since arrived in an empty directory is selected and loaded. A new profile whose save the user declines has no file yet, so it drops out of the list in the same way.

For the trigger I use a `QShortcut` on the page with its default window context. It works wherever the focus is in the window, but not while the page is hidden behind another one, since Qt does not fire shortcuts of hidden widgets. I turn auto-repeat off so that holding the key does not scan the directory over and over. A button would need a new control in the form and a tooltip string, which is more than this needs.

A test should activate the shortcut after adding a file and check that it is listed while the old selection stays. It should also rewrite the loaded file and check that the model follows, delete the selected file and check the fallback, and refuse a write to confirm that the modified profile stays loaded. The circuit cases with a sufficient and a reduced circuit count deserve one check each.

@@ -5,7 +5,8 @@
  * through a queued takeFileSelection and from the combo through a queued selectProfile, and both
  * end in loadSelection. list_ holds the entries and the selection, currentFileName_ names the file
  * now in the model, and directory_ is the folder both refer to. Results leave through the
- * sheetTitleChanged and editingPagesWanted signals.
+ * sheetTitleChanged and editingPagesWanted signals. F5 rescans the folder and rereads the selected
+ * file, so that changes made there by other programs are taken up.
  */
 #include "CProfilePage.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace profilekit {
@@ -68,6 +71,40 @@
     connect(ui_->ctl1005, &QPushButton::clicked, this, &CProfilePage::deleteProfile);
     connect(ui_->ctl1007, &QPushButton::clicked, this, &CProfilePage::importProfiles);
     connect(ui_->ctl1008, &QPushButton::clicked, this, &CProfilePage::exportProfile);
+    // F5 takes up what other programs did in the directory. The shortcut works wherever the focus
+    // is in the window, but only while this page is the visible one.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (changingSelection_) {
+            return; // a save prompt is already open
+        }
+        // The file is reread below, so unsaved edits are saved or reverted first; a list or combo
+        // choice that arrives during the prompt is dropped, as in selectProfile.
+        changingSelection_ = true;
+        const bool saved = savePrompt(true);
+        changingSelection_ = false;
+        if (!saved) {
+            showSelection(); // the unsaved profile stays loaded
+            return;
+        }
+        const std::string name = list_.selectedFileName();
+        const std::size_t circuit = state().currentCircuit();
+        // refreshList selects the first profile; the one selected before is taken again when it is
+        // still listed.
+        refreshList();
+        const int index = list_.find(name);
+        if (index >= 0) {
+            list_.select(index);
+        }
+        // With no loaded name loadSelection reads the file even when it is the same one.
+        currentFileName_.clear();
+        loadSelection();
+        // The same profile keeps its circuit, unless the reread file has fewer of them.
+        if (index >= 0 && circuit < profile::PermanentSlotCount(state().model())) {
+            state().setCurrentCircuit(circuit);
+        }
+    });
     // Runs before any list is filled, so with no selection Edit, Delete and Export start disabled.
     updateButtons();
 }
@@ -174,7 +211,8 @@
     } else {
         const std::string& name = list_.selectedFileName();
         // Compared without regard to case, so reselecting the loaded file keeps the model and its
-        // unsaved edits instead of rereading it.
+        // unsaved edits instead of rereading it. The F5 rescan clears currentFileName_ beforehand
+        // to have the file reread.
         if (!profile::equalsNoCase(name, currentFileName_.toStdString())) {
             currentFileName_ = fromStd(name);
             const std::string path = currentPath();
